When an enemy dies, its body lies on the ground for three seconds of game time and then vanishes from one frame to the next. After the short hit flash, nothing tells the player that the body is about to go, so the removal looks like a glitch.

Please make the body blink in the enemy's hit colour during the last second before it is removed, with the blinks coming faster towards the end. The body must still be removed after the same three seconds, and the flash on ordinary hits must look as it does today.

A killing hit sets isEnemyAlive to false and starts Die. Die disables the colliders, turns the box back on so that the body stays on the ground, and waits kCorpseSeconds, which is 3.0f. Then it resolves enemyParentObject and goes on to the removal. Between the end of the hit flash and that moment, nothing in Die touches the sprite, so the body looks the same at 0.5 seconds as it does just before it disappears. That is the abruptness I want to remove.

The class already has what a warning needs. Flash sets the sprite to colorHit, waits flashDuration and sets it back to colorNormal. A few tints of the same kind near the end of the wait read as a blink, and they use the colour that each enemy already has for being hit. I therefore need no new scene data and no new state in the class.

I considered hiding and showing the sprite by toggling the renderer's enabled flag. That flag also decides whether the component is live, and switching it runs the enable and disable hooks. It might also affect the notifications for leaving a camera's view, which I would have to check. The tint is something this class already changes and restores itself, so it is the narrower tool. A fade through alpha would also be possible, but it needs many more steps for the same message.

The more important choice is where the timing lives. The obvious way is to split the wait in Die into a quiet part and a series of short waits. Each WaitSeconds resumes on a frame at or after its time, so a chain of waits can run late by up to a frame per link, and the removal would drift past three seconds. I keep the single wait in Die as it is and run the blinking as a second routine started beside it. Any lateness then shifts a blink slightly and leaves the removal alone.

The second routine can be a coroutine in the anonymous namespace, because StartRoutine accepts any Routine and the members it needs (renderer, colorHit and colorNormal) are public. It takes the enemy by reference. That is as safe as this in a member coroutine: the component owns the routine, and the routine ends when the component is removed, so it cannot resume with a dangling reference.

For the rhythm I use a tint of 0.1 seconds followed by pauses of 0.4, 0.2 and 0.1 seconds. The three tints and three pauses add up to 1.0 second. I compute that sum from the constants and start the blinking at kCorpseSeconds minus the sum, so a later change to one pause moves the start and the sequence still aims at the removal. A static_assert rejects constants whose blinking would take up the whole time the body lies there.

Take an enemy with the default flashDuration of 0.1 that dies at time 0. Under the present lines its sprite shows colorHit until about 0.1, then colorNormal until it is removed at about 3.0. Under the new lines the first 0.1 seconds are the same, and the sprite then shows colorHit again from about 2.0 to 2.1, from 2.5 to 2.6 and from 2.8 to 2.9. It is back in colorNormal for the last tenth of a second, and the removal still comes from the single wait of 3.0. Frame rounding can push each of those blink times slightly later.

An unusually long flash is worth checking, because flashDuration comes from scene data. With a value of 2.05, the flash of the killing hit is still running when the first blink begins at 2.0, and it puts colorNormal back at 2.05. The first blink is then not seen as a separate one, but the later two are normal, and both routines finish on colorNormal. No colour can stay stuck from this overlap, so I add no coordination between the two routines.

Flash and the blinking both need to look the sprite up, tolerate its absence and set a colour. The sprite can disappear during a wait, which is why Flash resolves it again afterwards. I move that lookup into one small helper that resolves the reference on every call, and Flash uses it for both of its colour changes. Flash keeps its order, its duration and its two colours, so an ordinary hit looks the same. An enemy without a sprite gets no tint from either routine and is still removed on time.

All three new waits count game time, as the wait in Die does, so a pause at time scale 0 holds the blinking and the removal together. Callers of GetDamage need no change, and listeners of OnEnemyDeath, such as the enemy counter in the UI, are still told at the killing hit. The opening comment describes which routines the killing hit starts, so it has to mention the blinking as well.

A test should kill an enemy that has a sprite and sample its colour at times well inside each stretch: colorNormal at 1.0 second, colorHit at about 2.05 and colorNormal again at about 2.3. It should also pin down that the enemy still exists shortly before three seconds and is gone shortly after. A second case should hit an enemy without killing it and check that its colour stays colorNormal at 2.05 seconds, so that the blinking remains tied to death.

@@ -1,10 +1,13 @@
 /*
  * Takes an enemy from its first hit to its removal. The first frame fills in the health, colour
  * and components; GetDamage then handles each hit and starts Flash, and the killing hit also
- * starts Die, which waits before removing the enemy. isEnemyAlive is the gate between these
- * stages: once it is false, later hits are ignored and EnemyMovement stands still.
+ * starts Die, which waits before removing the enemy, and BlinkBeforeRemoval, which tints the body
+ * at the end of that wait. isEnemyAlive is the gate between these stages: once it is false, later
+ * hits are ignored and EnemyMovement stands still.
  */
 #include "enemies/EnemyHealth.h"
+
+#include <array>
 
 #include "enemies/EnemyMovement.h"
 #include "platform/audio/AudioSource.h"
@@ -21,7 +24,37 @@
 namespace kb {
 
 namespace {
-constexpr float kCorpseSeconds = 3.0f;  // game time the body lies before it goes
+constexpr float kCorpseSeconds = 3.0f;     // game time the body lies before it goes
+constexpr float kBlinkTintSeconds = 0.1f;  // game time each blink shows the hit colour
+
+// The pause in the normal colour after each blink. The pauses get shorter, so the blinking speeds
+// up as the removal comes near.
+constexpr std::array<float, 3> kBlinkPauses = {0.4f, 0.2f, 0.1f};
+
+// Game time from the start of the first blink to the end of the last pause.
+constexpr float BlinkSeconds() {
+  float total = 0.0f;
+  for (float pause : kBlinkPauses) total += kBlinkTintSeconds + pause;
+  return total;
+}
+static_assert(BlinkSeconds() < kCorpseSeconds, "the body must lie still before it blinks");
+
+// Looks the sprite up on every call, because it may have gone during a routine's wait.
+void Tint(EnemyHealth& enemy, Color color) {
+  if (SpriteRenderer* sprite = enemy.renderer.Get()) sprite->SetColor(color);
+}
+
+// Warns that the body is about to go: it lies still at first, then blinks in the hit colour until
+// Die removes it. The enemy owns this routine, so the reference stays valid across the waits.
+Routine BlinkBeforeRemoval(EnemyHealth& enemy) {
+  co_await WaitSeconds(kCorpseSeconds - BlinkSeconds());
+  for (float pause : kBlinkPauses) {
+    Tint(enemy, enemy.colorHit);
+    co_await WaitSeconds(kBlinkTintSeconds);
+    Tint(enemy, enemy.colorNormal);
+    co_await WaitSeconds(pause);
+  }
+}
 }  // namespace
 
 KB_REFLECT(EnemyHealth) {
@@ -81,14 +114,15 @@
     if ((body = rigidbody2D.Get())) body->SetVelocity({throwForce.x * body->Velocity().x, throwForce.y});
     isEnemyAlive = false;
     StartRoutine(Die());
+    // Runs beside Die instead of inside it, so that the blinking cannot delay the removal.
+    StartRoutine(BlinkBeforeRemoval(*this));
   }
 }
 
 Routine EnemyHealth::Flash() {
-  if (SpriteRenderer* sprite = renderer.Get()) sprite->SetColor(colorHit);
+  Tint(*this, colorHit);
   co_await WaitSeconds(flashDuration);
-  // Looked up again because the sprite may have gone during the wait.
-  if (SpriteRenderer* sprite = renderer.Get()) sprite->SetColor(colorNormal);
+  Tint(*this, colorNormal);
 }
 
 Routine EnemyHealth::Die() {
@@ -97,6 +131,8 @@
   for (Collider* c : entity().GetComponents<Collider>()) c->SetEnabled(false);
   // The body keeps its box, so it lies on the ground instead of falling through it.
   if (BoxCollider* box = GetComponent<BoxCollider>()) box->SetEnabled(true);
+  // A single wait for the whole time. Each wait ends on a frame at or after its time, so a chain
+  // of short ones would remove the body late.
   co_await WaitSeconds(kCorpseSeconds);
   // Resolved after the wait, so no raw pointer is held across three seconds in which the parent
   // could vanish.
